When a child run hangs, RunProgram's comment promises that it shows as 124, but the recorded status is 31744. A failed test that prints the status is therefore hard to read. Make the recorded status the exit code, and keep death by signal recognisable.

RunProgram passes `&run.status` straight to `wait4`, so the field holds the raw wait status, not an exit code. On Linux the raw value carries the exit code in its second byte. The comment above the function says a hang shows as 124, the code `timeout` exits with, but that only becomes true after `WEXITSTATUS` is applied. ExitedWith applies it; any failure message that prints `run.status` directly probably does not.

With a hang, the present lines store 124 * 256, which is 31744. An ordinary exit with code 1 is stored as 256. If signal 9 kills the waited-for child, the field holds 9, which looks like an exit code. With the status decoded where it is collected, these three cases give 124, 1 and 137. For signals I use the shell convention of 128 plus the signal number, which keeps such a death apart from the small codes the tests expect.

I could decode the status in each message instead, but then every new test would have to remember to do it. Decoding it once in RunProgram makes the field mean what the comment says, and ExitedWith becomes a plain comparison. Its answers for small codes such as 0 and 1 stay the same: a normal exit still matches its own code, and a signal gives at least 129. Only a code above 128 would become ambiguous, because a program can also exit with such a value itself.

The decoding needs a local `status`, and that makes a failed `fork` matter. In that case `child` is -1, so `wait4` waits for any child, and its own error return of -1 equals `child`. A local that starts at 0 would then be decoded as a successful exit. I therefore wait only when `child` is positive, and `run.status` otherwise keeps its initial -1. The peak memory figure is still taken from the same `usage`. The existing assertions through ExitedWith already pin down the normal exits, so I see no need for a separate test that waits a full minute.

@@ -22,7 +22,9 @@
   std::string out, errors;
 };
 
-// The program with `arguments`, no display, stopped after a minute (a hang shows as 124).
+// The program with `arguments`, no display, stopped after a minute. The run's status is the exit
+// code (a hang shows as 124), 128 + the signal if one ended the child, or -1 if there was no child
+// to wait for.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"timeout", "60", TV_PROGRAM};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -40,9 +42,13 @@
     _exit(127);
   }
   ProgramRun run;
+  int status = 0;
   rusage usage{};
   // wait4's usage includes the children the child waited for: `timeout`'s child, the program.
-  if (wait4(child, &run.status, 0, &usage) == child) run.peakKiB = usage.ru_maxrss;
+  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKiB = usage.ru_maxrss;
+  }
   run.out = ReadFileBytes(out);
   run.errors = ReadFileBytes(err);
   return run;
@@ -54,7 +60,7 @@
   return text + "target\nscale 0.5\ntranslate 0 0\nrotate 0\n";
 }
 
-bool ExitedWith(const ProgramRun& run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+bool ExitedWith(const ProgramRun& run, int code) { return run.status == code; }
 
 // Each file is refused and named; the run's peak memory stays near that of the same project of
 // good pictures: the refusals are made before the claimed sizes are allocated. Unbounded, the
